The horde benchmark reports only averages: mean time per frame and mean heap allocations per frame. A player notices the single slow frame, and an average over the run hides it, just as it hides one frame that makes all the allocations. The size of the allocations is not reported either. Besides today's figures, the report should give the typical, near-worst and worst frame time, the share of frames that miss the 60 Hz budget, the mean bytes requested per frame, and the most allocations and bytes in any one frame. Benchmark names and existing counter names must stay the same.

BM_Horde builds a horde, reads the allocation counter once before the loop, steps one frame per iteration and divides the total difference by the number of frames. The result is "allocs/frame", and the time per iteration comes from the benchmark library, which is also a mean. Both figures answer how much work a run costs overall. Neither says how that work is spread over the frames.

For a game stepped at 60 Hz the spread matters. A frame has about 16.67 ms, and a frame that takes longer is a visible hitch however cheap its neighbours are. Uneven frames are also to be expected here. The scene clock has a fixed physics step of 0.02 s while frames last 1/60 s, so probably not every frame runs a physics step.

Take 30 frames, 29 of them at 4 ms and one at 40 ms. The present report shows a mean of 5.2 ms, which looks comfortably inside the budget. With per-frame figures the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and 3.3 per cent of frames late. The last two numbers expose the problem that the mean conceals.

The heap figure has the same weakness. If one frame of the 30 makes 600 allocations and the others make none, "allocs/frame" is 20. If every frame makes 20, it is also 20. These call for different fixes: the first is probably a container growing or a burst of new objects, the second a steady habit in the frame loop. The largest count in one frame separates them, 600 against 20.

The replaced operator new counts calls but ignores their size, so a hundred small nodes and a hundred large buffers look alike. A second atomic, allocatedBytes, raised by `size` in the same function with the same relaxed ordering, is enough. It counts the bytes asked for. A request for zero bytes therefore adds 0, although malloc is given 1. Frees are not subtracted, because the question is how much a frame requests, not how much the heap has grown.

I put the per-frame bookkeeping in a small class, FrameLog, next to the benchmark. Its Record function reads both counters and the steady clock, calls HordeFrame, and reads them again. Its Report function turns what it gathered into counters. BM_Horde then keeps only the horde, the loop and the "zombies" counter.

The log itself needs a vector of frame times, and that vector uses the same global operator new that the benchmark is counting. If the difference were still taken across the whole loop, a growing vector would show up as allocations of the game. I avoid this in two ways. The differences are taken tightly around HordeFrame, before the time is pushed, and the vector reserves room for state.max_iterations entries before the loop starts. The first keeps the counts right, and the second keeps reallocation out of the time that the library measures.

This makes "allocs/frame" slightly narrower than before: it is now the sum of the per-frame differences, not one difference across the loop. Anything the benchmark library might allocate between iterations no longer counts. I expect that to be nothing, so the figure should not move, and the name stays as it is for anyone comparing runs.

Another option is to hand the measured time to the library as manual iteration time. That still yields only a mean, and the library adds a suffix to the names of benchmarks that use manual time. The header comment documents a filter that ends in 'Horde/250$', and such a suffix would stop it from matching. So the library keeps timing the loop as it does today, and the log only observes. The cost is two clock reads, a few atomic loads and a push into reserved memory for each frame, which is negligible beside stepping a whole horde.

The callgrind recipe must also keep working. It collects only inside functions whose name matches HordeFrame, so I keep that function as it is and give the new class and its functions names that do not match the pattern. The clock reads, the bookkeeping and the final sort all run outside HordeFrame and do not enter the instruction totals. The times themselves are meaningless under callgrind, since it slows every frame, and the header comment should say so.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * n + 99) / 100 and counted from 1. This always returns a time that a frame really took and avoids rounding questions. With 30 frames the 95th percentile has rank 29, the second slowest frame. With one frame every percentile has rank 1, so the first probing run of the library, which may have a single iteration, is safe. I prefer 95 to 99 because with 30 frames the 99th percentile would simply repeat the maximum.

The budget is derived from kFrame, so it cannot drift away from the step the scene is given. A frame is late only when it takes strictly longer than the budget, which is what upper_bound on the sorted times yields. I report lateness as a percentage and not a count, because the library chooses the number of iterations for the plain Horde runs, and a count from 40 frames cannot be compared with one from 400. Report does need at least one recorded frame, and the library always runs at least one iteration.

The maximum has a known limit: it is a single observation, so an interruption by the operating system can raise it. That is a reason to show it beside the median and the 95th percentile and not to replace them. With a set number of frames, as in HordeSteps, the allocation and byte maxima do not depend on the speed of the machine, so they are the steadier figures to compare between two builds.

There is no separate test for a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, nor that the maximum. The means of allocations and bytes must not exceed their per-frame maxima, and the late percentage must be 0 exactly when the maximum is within the budget. The names of the benchmarks, "allocs/frame" and "zombies" should still appear as they do now.

@@ -1,6 +1,13 @@
 // A horde chasing the player on a 100 m map: the authored zombie template with its full
 // logic, animator, navigation agent, hit-box limbs and physics, stepped at 60 Hz. Reports
 // the time and the heap allocations per frame once the horde has settled into the chase.
+//
+// Besides the means, the counters say what single frames cost, since one slow frame is a
+// visible hitch however good the mean is: p50_ms, p95_ms and max_ms are frame times, late_pct
+// is the percentage of frames over the 60 Hz budget, and max_allocs and max_bytes are the most
+// that any one frame took from the heap. Bytes are those asked of operator new, without
+// malloc's own overhead. With the 30 frames of HordeSteps, p95_ms is the second slowest frame.
+// The times mean nothing under callgrind, which slows every frame.
 //
 // Instructions per frame for the growth check: run under callgrind with
 //   valgrind --tool=callgrind --toggle-collect='*HordeFrame*' ./bench_horde
@@ -13,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/game_components.h"
 #include "menus/game_manager.h"
@@ -37,11 +47,13 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for; frees are not subtracted
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -59,6 +71,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalfMap = 50;  // metres: the map is 100 m across
 constexpr float kWarmUpSeconds = 8;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;  // milliseconds; a longer frame is late
 
 /// A level with a horde around the player; every zombie has noticed the player.
 class Horde {
@@ -119,16 +132,66 @@
   ContentLibrary content_{registry_};
 };
 
+/// What single frames cost: a mean alone hides a rare expensive one.
+class FrameLog {
+ public:
+  /// Makes room for `frames` frames, so that recording them leaves the heap alone.
+  explicit FrameLog(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  /// Steps the horde by one frame and notes the time and heap use of that frame only.
+  void Record(Horde& horde) {
+    const std::size_t allocationsBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    horde.HordeFrame();
+    const auto end = std::chrono::steady_clock::now();
+    const std::size_t frameAllocations = allocations.load() - allocationsBefore;
+    const std::size_t frameBytes = allocatedBytes.load() - bytesBefore;
+
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    totalAllocations_ += frameAllocations;
+    mostAllocations_ = std::max(mostAllocations_, frameAllocations);
+    totalBytes_ += frameBytes;
+    mostBytes_ = std::max(mostBytes_, frameBytes);
+  }
+
+  /// Writes the counters into the benchmark's report. Needs at least one recorded frame.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(milliseconds_.end() - firstLate);
+    const double frames = static_cast<double>(milliseconds_.size());
+    state.counters["allocs/frame"] = static_cast<double>(totalAllocations_) / frames;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    state.counters["bytes/frame"] = static_cast<double>(totalBytes_) / frames;
+    state.counters["max_bytes"] = static_cast<double>(mostBytes_);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = milliseconds_.back();
+    state.counters["late_pct"] = 100 * late / frames;
+  }
+
+ private:
+  /// The shortest recorded time that at least `percent` per cent of the frames stay within
+  /// (nearest rank), `percent` in [1, 100]. Needs the times sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;  // counted from 1
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;  // one per frame
+  std::size_t totalAllocations_ = 0;
+  std::size_t mostAllocations_ = 0;
+  std::size_t totalBytes_ = 0;
+  std::size_t mostBytes_ = 0;
+};
+
 void BM_Horde(benchmark::State& state) {
   Horde horde(static_cast<int>(state.range(0)));
-  const std::size_t before = allocations.load();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    horde.HordeFrame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.Record(horde);
+  frames.Report(state);
   state.counters["zombies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Horde)->Name("Horde")->Arg(50)->Arg(200)->Arg(250)->Arg(500)->Unit(
